The tests leave gaps around the computer's sleep notice. They do not check that an offline iPhone keeps its ordinary message when the computer was last known to be sleeping, or that a refused connection does so for a near-miss spelling of the state. They also never follow a status document through to the message for a time-out. Cover these cases, plus near-miss documents, so that misleading wake-up advice cannot slip in.

The sleep notice replaces the whole message, so showing it wrongly hides the advice that would really help. The header promises it only when the last known power state is exactly "sleeping" and the load timed out or was refused. In the table of expected messages, the notConnectedToInternet row carries std::nullopt as its power state. A presenter that checked the state before the code and gave the notice for an offline phone would therefore pass that row. The same row with "sleeping" closes the gap, because waking the computer does nothing for a phone without a network path.

Exact matching deserves more rows too. A refusal with "Sleeping" must give the sentence about refusing or not accepting the connection, followed by the connectivity advice. A time-out with " sleeping", which has a leading space, must give the ordinary time-out sentence. These rows catch an implementation that folds case for one code only, or that trims the state before comparing it. They fit the existing table, since the loop already passes code, power state and expected text.

The other half of the rule is reading the state. The present document rows near the end cover null, a number, an array at the top level and bare text, and all of them expect std::nullopt. I add documents that come closer to a valid one: the key inside a nested object, the key with a capital P, an array under the right key, an object without its closing brace, and empty input. By the header's contract each of them gives no state. In contrast, {"powerState":"Sleeping"} must give "Sleeping" unchanged, because the reader returns the string it finds and leaves the judgement to the message.

Separate tables still do not show that the two functions agree when they are used together. I want a test that passes the result of powerState straight into message for a time-out. For {"powerState":"sleeping","version":3} the state is "sleeping" and the expected text is the sleep notice. For {"powerState":"Sleeping"} the state survives as read, but the comparison fails, so the ordinary time-out sentence with the connectivity advice is expected. If the reader ever lower-cased its result, this second document would wrongly produce the notice. A null state and an empty document also lead to the ordinary sentence.

I considered putting a document into every row of the message table instead. That would make a failure harder to place, since a wrong sentence could come from either the reader or the presenter. Keeping the direct tables and adding one short combined test shows which side broke. The expected texts reuse sleepNotice and connectivity, so the wording is not copied again. Nothing in the presenter has to change, because every new expectation follows from its documented behaviour.

@@ -35,6 +35,12 @@
       {URLErrorCode::networkConnectionLost, "sleeping", "LAN endpoint connection was lost during sync. " + connectivity},
       {URLErrorCode::notConnectedToInternet, std::nullopt,
        "LAN endpoint is unreachable from this iPhone: offline network path. " + connectivity},
+      // Waking the computer does not help a phone that is itself offline.
+      {URLErrorCode::notConnectedToInternet, "sleeping",
+       "LAN endpoint is unreachable from this iPhone: offline network path. " + connectivity},
+      // A refusal is as strict about the state as a time-out, and white space is not trimmed.
+      {URLErrorCode::cannotConnectToHost, "Sleeping", "LAN endpoint refused or did not accept the connection. " + connectivity},
+      {URLErrorCode::timedOut, " sleeping", "LAN endpoint timed out before responding. " + connectivity},
   };
   for (const auto& c : cases) {
     // The error's own text, "failed", appears in none of the expected sentences: for these codes
@@ -89,9 +95,34 @@
       {R"({"powerState":1})", std::nullopt},
       {R"(["sleeping"])", std::nullopt},
       {"sleeping", std::nullopt},
+      // The string is returned as it stands; judging it is left to the message.
+      {R"({"powerState":"Sleeping"})", "Sleeping"},
+      // Near misses: a nested key, a key in another letter case, a wrapped string, cut-off and
+      // empty input.
+      {R"({"status":{"powerState":"sleeping"}})", std::nullopt},
+      {R"({"PowerState":"sleeping"})", std::nullopt},
+      {R"({"powerState":["sleeping"]})", std::nullopt},
+      {R"({"powerState":"sleeping")", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [document, expected] : cases) EXPECT_EQ(Presenter::powerState(bytesOf(document)), expected) << document;
 }
 
+TEST(DirectLanEndpointErrorPresenter, TheStatusDocumentDecidesTheMessageForATimeOut) {
+  // The state goes from the document into the message just as it was read.
+  const std::string ordinary = "LAN endpoint timed out before responding. " + connectivity;
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"powerState":"sleeping","version":3})", sleepNotice},
+      {R"({"powerState":"Sleeping"})", ordinary},
+      {R"({"powerState":null})", ordinary},
+      {"", ordinary},
+  };
+  const URLError timedOut(URLErrorCode::timedOut, "failed");
+  for (const auto& [document, expected] : cases) {
+    const std::optional<std::string> state = Presenter::powerState(bytesOf(document));
+    EXPECT_EQ(Presenter::message(timedOut, "https://10.0.0.1", state), expected) << document;
+  }
+}
+
 }  // namespace direct_lan_endpoint_error_presenter_test
 }  // namespace kestrova
